The QUIC admission tests repeat their mechanics until the rule under test is hard to see. Opening a proven connection is spelled out as the same admit and establish pair in four places, and eight of the nine refused Retry token cases repeat the same call with one argument varied. The test of the connection limits also runs a second, unrelated budget in the middle of its own sequence. Make these tests state each scenario once and briefly, with every present check kept, and let a failed connection still say which step failed.

These tests walk a ConnectionBudget through short sequences of visitors and check a table of Retry tokens that must be refused. The checks themselves are sound. What bothers me is the mechanics around them: a reader has to get past repeated calls to find the one value that matters in each step.

The clearest repetition is a proven visitor that gets all the way to an established connection. That takes an admit call with proven set to true, a comparison with Verdict::Admit, and an establish call with the same address and slot. The pair appears once in the spoofing test and three times in ConnectionLimitsInTotalAndPerAddress, inside loops. In those loops the connections are only the way to fill an address or the server, so two assertions per round draw attention to the wrong thing.

I want one helper, connect_proven, that takes the budget, the address text and the slot. A plain bool would be shortest, but then a failure would only say that something was false, while today the failing line tells whether admission or establishment went wrong. Returning ::testing::AssertionResult keeps that distinction. The message names the address and the step, and for a failed admission it also gives the numeric verdict.

Putting the ASSERT macros inside a void helper is the other obvious route, and I reject it. A fatal assertion only returns from the function it stands in, so the calling test would go on with a budget in an unexpected state. With a returned result the caller chooses: the loops use ASSERT_TRUE and still stop the test at once, and the spoofing test uses EXPECT_TRUE as it does now.

There is one small difference in the spoofing test. Today a failed admit there does not prevent the establish call, because both are EXPECT checks. With the helper, establish is not attempted after a refused admission. The test fails in both cases, and establishing a slot that was never granted tells nobody anything, so I accept that. The following check that held_by gives 1 stays where it is.

As an example, take the first loop of the limits test, where the budget allows 6 connections in all and 3 per address. For i equal to 0, the present lines expect Verdict::Admit for 10.0.0.1 and then expect establish to return true. The new line makes the same two calls in the same order and gets a success. After i equal to 2 the address holds 3 connections, so the next proven attempt still has to give Verdict::Refuse. If the first admission were refused instead, the helper would report that 10.0.0.1 was not admitted, with verdict 2, because Refuse is the third enumerator.

The limits test has a second problem, which is its order. Between filling 10.0.0.1 and filling the server from 10.0.0.2, it creates another budget named c and plays a different story: an unproven handshake starts, its address fills up, and the handshake is refused when it completes. Nothing in that story touches b. A reader who wants to count the connections in b has to skip it, and a fatal failure in it would hide the check of the limit for the whole server.

I therefore give that story its own test, whose name says what the comment says today. It keeps the starting limits from small(), the address 10.0.0.9, the early unproven slot and the three proven connections. It also keeps the three closing checks: establish returns false, the slot becomes Slot::None, and the unproven count is 0. The three separate slots p1, p2 and p3 become a small array, because only their number matters. What remains in the limits test then reads straight through from the limit per address to the limit in total.

The token table has the same kind of noise. Most rows call tokens.verify with NGTCP2_PROTO_VER_V1 and then differ in a single argument, such as a port of 50001 in place of 50000. A local lambda, verify, can hold the endpoint under test and the protocol version, and leave the token, the remote endpoint, the destination id and the time to each row. I pass all four explicitly because default arguments could not refer to the local visitor and retry_scid anyway.

I also considered storing the inputs in Case and calling verify in the final loop. That would need four more fields and a copy of every token, and the row for another endpoint would need yet another field to select its verifier. Keeping Case as a name and a result is simpler. The row made by another endpoint keeps its direct call to other.verify, which suits it, since the verifier is exactly what differs there.

Two details of the token rows need care. The empty case passes an empty initializer, not an empty string, so the lambda takes a std::span and the braces still make a default span. The cut short rows build their span from a temporary string, and that temporary still lives while verify runs, because it belongs to the same full expression as the call. For the expiry row the time is still t0 plus kRetryTokenLifetimeSecs + 1 seconds, which is 11 seconds for a lifetime of 10. The row expects no value before and after the change, and the accepted token is still checked at t0 plus one second.

No product code is involved, so the tests themselves are what has to stay exact. Each expected verdict, count and refusal must appear as before, with the same inputs and in the same order within its budget. The slot indices in the limits test also stay, including the start at 4 for the second address, because slot 4 is the one released later. I leave the calls to admit that check a verdict directly as they are, since there the verdict is the subject of the test and hiding it would make things worse.

@@ -25,6 +25,19 @@
   l.half_open = 4;
   l.half_open_per_address = 2;
   return l;
+}
+
+// Takes a visitor with a valid Retry token from its first Initial to an
+// established connection; a failure says which step went wrong.
+::testing::AssertionResult connect_proven(ConnectionBudget& b, const char* from, Slot& slot) {
+  const Verdict v = b.admit(addr(from), true, slot);
+  if (v != Verdict::Admit) {
+    return ::testing::AssertionFailure() << from << " was not admitted, verdict " << static_cast<int>(v);
+  }
+  if (!b.establish(addr(from), slot)) {
+    return ::testing::AssertionFailure() << from << " was admitted but not established";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectionBudget, UnprovenHandshakesPastTheThresholdAreAskedToProveTheirAddress) {
@@ -59,8 +72,7 @@
   for (auto& s : spoofed) ASSERT_EQ(b.admit(addr("192.0.2.7"), false, s), Verdict::Admit);
   EXPECT_EQ(b.held_by(addr("192.0.2.7")), 0u);
   Slot real;
-  EXPECT_EQ(b.admit(addr("192.0.2.7"), true, real), Verdict::Admit);
-  EXPECT_TRUE(b.establish(addr("192.0.2.7"), real));
+  EXPECT_TRUE(connect_proven(b, "192.0.2.7", real));
   EXPECT_EQ(b.held_by(addr("192.0.2.7")), 1u);
 }
 
@@ -87,31 +99,25 @@
 TEST(ConnectionBudget, ConnectionLimitsInTotalAndPerAddress) {
   ConnectionBudget b(small());  // 6 in all, 3 per address
   std::vector<Slot> s(10);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(b.admit(addr("10.0.0.1"), true, s[i]), Verdict::Admit);
-    ASSERT_TRUE(b.establish(addr("10.0.0.1"), s[i]));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(connect_proven(b, "10.0.0.1", s[i]));
   EXPECT_EQ(b.admit(addr("10.0.0.1"), true, s[3]), Verdict::Refuse);
   EXPECT_EQ(b.admit(addr("10.0.0.1"), false, s[3]), Verdict::Refuse);  // would be refused once done
-  // An unproven handshake whose address filled up meanwhile is refused when it completes.
-  ConnectionBudget c(small());
-  Slot early, p1, p2, p3;
-  ASSERT_EQ(c.admit(addr("10.0.0.9"), false, early), Verdict::Admit);
-  for (Slot* p : {&p1, &p2, &p3}) {
-    ASSERT_EQ(c.admit(addr("10.0.0.9"), true, *p), Verdict::Admit);
-    ASSERT_TRUE(c.establish(addr("10.0.0.9"), *p));
-  }
-  EXPECT_FALSE(c.establish(addr("10.0.0.9"), early));
-  EXPECT_EQ(early, Slot::None);
-  EXPECT_EQ(c.counts().unproven, 0u);
   // The server as a whole: three more from another address fill it.
-  for (int i = 4; i < 7; ++i) {
-    ASSERT_EQ(b.admit(addr("10.0.0.2"), true, s[i]), Verdict::Admit);
-    ASSERT_TRUE(b.establish(addr("10.0.0.2"), s[i]));
-  }
+  for (int i = 4; i < 7; ++i) ASSERT_TRUE(connect_proven(b, "10.0.0.2", s[i]));
   EXPECT_EQ(b.admit(addr("10.0.0.3"), true, s[7]), Verdict::Refuse);
   b.release(addr("10.0.0.2"), s[4]);
   EXPECT_EQ(b.admit(addr("10.0.0.3"), true, s[7]), Verdict::Admit);
+}
+
+TEST(ConnectionBudget, UnprovenHandshakeIsRefusedWhenItsAddressFilledUpMeanwhile) {
+  ConnectionBudget b(small());  // 3 per address
+  Slot early;
+  ASSERT_EQ(b.admit(addr("10.0.0.9"), false, early), Verdict::Admit);
+  Slot proven[3];
+  for (Slot& s : proven) ASSERT_TRUE(connect_proven(b, "10.0.0.9", s));
+  EXPECT_FALSE(b.establish(addr("10.0.0.9"), early));
+  EXPECT_EQ(early, Slot::None);
+  EXPECT_EQ(b.counts().unproven, 0u);
 }
 
 TEST(ConnectionBudget, ReleasingEverythingLeavesNothingBehind) {
@@ -153,7 +159,12 @@
   ASSERT_FALSE(token.empty());
   EXPECT_TRUE(RetryTokens::looks_like_retry_token(bytes(token)));
 
-  auto back = tokens.verify(bytes(token), NGTCP2_PROTO_VER_V1, visitor, retry_scid, t0 + NGTCP2_SECONDS);
+  // What this endpoint makes of an Initial from `from` to `dcid` that carries `t`.
+  const auto verify = [&tokens](std::span<const std::uint8_t> t, const ip::udp::endpoint& from, const ngtcp2_cid& dcid,
+                                ngtcp2_tstamp now) {
+    return tokens.verify(t, NGTCP2_PROTO_VER_V1, from, dcid, now);
+  };
+  auto back = verify(bytes(token), visitor, retry_scid, t0 + NGTCP2_SECONDS);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(ngtcp2_cid_eq(&*back, &odcid));
 
@@ -165,19 +176,16 @@
     std::optional<ngtcp2_cid> got;
   };
   const Case refused[] = {
-      {"another address", tokens.verify(bytes(token), NGTCP2_PROTO_VER_V1,
-                                        ip::udp::endpoint(addr("203.0.113.6"), 50000), retry_scid, t0)},
-      {"another port", tokens.verify(bytes(token), NGTCP2_PROTO_VER_V1, ip::udp::endpoint(addr("203.0.113.5"), 50001),
-                                     retry_scid, t0)},
-      {"another id than the Retry gave", tokens.verify(bytes(token), NGTCP2_PROTO_VER_V1, visitor, cid(0x33), t0)},
+      {"another address", verify(bytes(token), ip::udp::endpoint(addr("203.0.113.6"), 50000), retry_scid, t0)},
+      {"another port", verify(bytes(token), ip::udp::endpoint(addr("203.0.113.5"), 50001), retry_scid, t0)},
+      {"another id than the Retry gave", verify(bytes(token), visitor, cid(0x33), t0)},
       {"past its lifetime",
-       tokens.verify(bytes(token), NGTCP2_PROTO_VER_V1, visitor, retry_scid,
-                     t0 + (kRetryTokenLifetimeSecs + 1) * NGTCP2_SECONDS)},
+       verify(bytes(token), visitor, retry_scid, t0 + (kRetryTokenLifetimeSecs + 1) * NGTCP2_SECONDS)},
       {"made by another endpoint", other.verify(bytes(token), NGTCP2_PROTO_VER_V1, visitor, retry_scid, t0)},
-      {"tampered with", tokens.verify(bytes(tampered), NGTCP2_PROTO_VER_V1, visitor, retry_scid, t0)},
-      {"cut short", tokens.verify(bytes(token.substr(0, 20)), NGTCP2_PROTO_VER_V1, visitor, retry_scid, t0)},
-      {"only the magic byte", tokens.verify(bytes(token.substr(0, 1)), NGTCP2_PROTO_VER_V1, visitor, retry_scid, t0)},
-      {"empty", tokens.verify({}, NGTCP2_PROTO_VER_V1, visitor, retry_scid, t0)},
+      {"tampered with", verify(bytes(tampered), visitor, retry_scid, t0)},
+      {"cut short", verify(bytes(token.substr(0, 20)), visitor, retry_scid, t0)},
+      {"only the magic byte", verify(bytes(token.substr(0, 1)), visitor, retry_scid, t0)},
+      {"empty", verify({}, visitor, retry_scid, t0)},
   };
   for (const auto& c : refused) EXPECT_FALSE(c.got.has_value()) << c.name;
   EXPECT_FALSE(RetryTokens::looks_like_retry_token(bytes(std::string("\x36regular"))));
